The loop-driven tests wait for fixed times: about 10 seconds for a task on the loop thread and about 5 seconds for the runtime to go away. That is too short under valgrind or a sanitizer, and while somebody stands at a breakpoint on the loop thread, so a healthy test then fails as "loop stuck". Let the environment variable LOOP_TEST_WAIT_SCALE multiply these waits by a whole number from 1 to 100, with 0 meaning no limit. Unset or empty must keep today's times. Any value that is not such a number should fail clearly when the context is built.

There are three bounded waits here, and all of them are literals. `run_on_loop` gives the loop thread `std::chrono::seconds(10)` and throws "loop stuck" when the future is not ready by then. The destructor gives the queued destruction the same 10 seconds, and afterwards it polls `vunt_live_runtime_count()` for at most 1000 rounds of 5 ms, which is about 5 seconds. None of these numbers can be changed without recompiling.

The limits suit a normal build on an idle machine. They measure wall-clock time, however, and not progress, so they cannot tell a dead loop from a slow one. Under valgrind a step that normally takes a second may take many, and a developer who stops the loop thread at a breakpoint uses up 10 seconds very quickly. In both cases the test reports a stuck loop although nothing is wrong with the code under test.

Raising the literals would be the smallest answer, but it charges everyone for the slow case: a loop that really hangs would then take longer to report in every ordinary run. A parameter on `run_on_loop` or on the constructor would have to be declared in the header and passed by the tests, and the tunnel tests build a `LoopContext` as well. How slow a run is depends on the environment and not on the individual test, so an environment variable is the right place for the setting, and no test has to change.

I prefer one multiplier to separate variables for the two kinds of wait. The 10 seconds and the 1000 rounds keep their proportion, and whoever runs the tests has one number to think about. With LOOP_TEST_WAIT_SCALE set to 3, a task may take 30 seconds and the runtime poll gets 3000 rounds, about 15 seconds. A step that needs 12 seconds throws "loop stuck" under the present lines and passes with that scale. With the variable unset the scale is 1, so the same step still fails after 10 seconds, as it does now.

For the debugger a multiplier is awkward, because nobody knows in advance how long they will look at a stack. I therefore let 0 mean no limit. The task wait then becomes a plain `done.wait()`, and the runtime poll continues until the count is back at the baseline. A loop that is really dead hangs the test with that value, which is what someone with a debugger attached wants, and it happens only when they ask for it.

Parsing has to be strict. If "3x" or "fast" quietly fell back to 1, the person who set it would see the old time-outs and conclude that the option does not work. `strtol` leaves its end pointer on the first character it does not take, so checking for the terminator there rejects both texts, including the one without any digits. The range check rejects -1 and 101, and it also catches a number too large for a `long`, since `strtol` then returns an extreme value outside the range. The upper bound of 100 keeps both products far inside `int`: 1000 seconds and 100000 rounds. An empty value counts as unset, because scripts often clear a variable that way.

The awkward point is where a bad value may throw. The destructor needs the scale too, and an exception that leaves a destructor ends the whole test program. So the constructor reads the scale as its first step, before it touches the host or starts a runtime. If that throws, the object was never constructed and its destructor does not run, so the test simply gets a `std::runtime_error` that names the variable and the rejected text.

I keep the scale in a function-local `static const int`. Once the constructor has initialised it, later calls only return the stored number, so the destructor cannot meet a parsing error even if something changes the environment in between. When the initialiser throws, the static stays uninitialised and the next call tries again, so each further `LoopContext` fails with the same message instead of running with some leftover value.

The two future waits then share one helper that returns whether the task finished in time. `run_on_loop` still throws the same "loop stuck" text when the answer is false, and its "queue refused" path is unaffected. The destructor ignores the answer, just as it ignores the result of `wait_for` now. The comment on the runtime poll states a fixed bound of about 5 seconds, so it has to mention the scale and the unlimited case.

A check of this option has to set the variable before the first `LoopContext` of the process exists, because the scale is read once; a separate process per value is the safe way. The cases worth pinning down are the unset and empty values, which must keep the 10 seconds, a small factor with a step that outlasts 10 seconds, and "3x", "-1" and "101", which must each make the constructor throw. The existing tests need no adjustment, since without the variable every limit comes out at its present value.

@@ -5,6 +5,9 @@
  * that it ran. LoopContext holds the raw context from a successful start-up until its destructor
  * queues the destruction as one more task. That destructor then waits for the count of live
  * runtimes to fall back to where it was.
+ *
+ * The waits are bounded for a normal build. Setting LOOP_TEST_WAIT_SCALE in the environment
+ * stretches them for slow runs, or lifts the bounds for a debugger; see read_wait_scale.
  */
 #include "challenge_test_support.h"
 
@@ -87,6 +90,42 @@
   std::promise<void> done;
 };
 
+constexpr char kWaitScaleVariable[] = "LOOP_TEST_WAIT_SCALE";
+constexpr long kMaxWaitScale = 100;
+// The bounds at scale 1: for one task on the loop, and for the runtime's end in rounds of 5 ms.
+constexpr int kLoopWaitSeconds = 10;
+constexpr int kRuntimeWaitRounds = 1000;
+
+// The factor of every wait below: a whole number from 1 to 100, or 0 for waits without a bound.
+// An unset or empty variable means 1. Anything else throws, so that a mistyped value does not pass
+// for an option without effect.
+int read_wait_scale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 0 || scale > kMaxWaitScale) {
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 0 to 100, not " + text);
+  }
+  return static_cast<int>(scale);
+}
+
+// Read once per process. After a first call that returned, no later call throws.
+int wait_scale() {
+  static const int scale = read_wait_scale();
+  return scale;
+}
+
+// Waits for a task queued onto the loop; false when it did not finish within the bound.
+bool await_loop_task(const std::future<void>& done) {
+  const int scale = wait_scale();
+  if (scale == 0) {
+    done.wait();
+    return true;
+  }
+  return done.wait_for(std::chrono::seconds(kLoopWaitSeconds * scale)) == std::future_status::ready;
+}
+
 int run_loop_task(core_ctx_t*, void* record) {
   auto* task = static_cast<loop_task_t*>(record);
   task->fn();
@@ -99,6 +138,9 @@
 }  // namespace
 
 LoopContext::LoopContext(FakeHost* host, int state) {
+  // Read before anything is started: a bad value throws here and not in the destructor, which
+  // needs the scale too.
+  wait_scale();
   host->enable_challenge_entries();
   core_ctx_ptr ctx = make_test_context(host, state);
   set_ctx_text(ctx.get(), &core_ctx_t::platform, "MACOS");
@@ -126,12 +168,15 @@
     task->fn = [ctx]() mutable { destroyCoreContext(&ctx); };
     std::future<void> done = task->done.get_future();
     if (queue_req_onto_vunt_channel(&run_loop_task, ctx, task) == 0) {
-      done.wait_for(std::chrono::seconds(10));
+      await_loop_task(done);
     }
     delete task;
   }
-  // Also runs after forget(). The wait is bounded at 1000 rounds of 5 ms, about 5 seconds.
-  for (int i = 0; i < 1000 && vunt_live_runtime_count() > runtimes_before_; ++i) {
+  // Also runs after forget(). The wait is bounded at 1000 rounds of 5 ms, about 5 seconds, times
+  // the wait scale; at scale 0 it lasts until the runtime is gone.
+  const int scale = wait_scale();
+  const int rounds = kRuntimeWaitRounds * scale;
+  for (int i = 0; (scale == 0 || i < rounds) && vunt_live_runtime_count() > runtimes_before_; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -141,7 +186,7 @@
   task.fn = fn;
   std::future<void> done = task.done.get_future();
   if (queue_req_onto_vunt_channel(&run_loop_task, ctx_, &task) != 0) throw std::runtime_error("queue refused");
-  if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) throw std::runtime_error("loop stuck");
+  if (!await_loop_task(done)) throw std::runtime_error("loop stuck");
 }
 
 // A step queued before round 1 runs in it, and whatever that step queues is ahead of the empty
